The test for a resource group that fails on the loading thread only breaks the Room group. A lost failure in another group would go unnoticed and leave a broken game running. Check the same outcome for an unpacked image in Labels, Bricks, Room, Town and Common.

LoadingThreadFailureEndsTheRunWithItsError replaces properties/room.xml with a manifest whose ROOM_ONE entry names lost_room.png, which is not packed. It then expects LoadingFailed(), an error naming that file, mExitStatus 1 and a title screen that is still there. All of this holds for one group only. LoadResourceGroup returns false on failure, so the loading code presumably has to handle that result for each group it loads. If it ignored the result for Town, for example, this test would still pass.

I prefer a value-parameterized test to a loop, because each group then gets its own GameData, its own game and its own reported result. The parameter is the manifest path. Rather than write out a replacement manifest for every group, I give GameData a LoseImage helper that changes the quoted a.png entry of an existing manifest to lost_image.png. This matters most for properties/resources.xml, which probably also holds the General group needed earlier in start-up; its other entries stay as they are. Simply leaving a.png out of the archive would not work, since several groups probably share it and the first one loaded would always be the one to fail.

With properties/room.xml, the path attribute "a.png" becomes "lost_image.png", and the run must end with status 1 and an error containing lost_image.png, as it does now with lost_room.png. With properties/resources.xml, the Common entry is changed in the same way, and the same four checks apply to a group that the present test never breaks. The search includes the quotes, so it cannot match the end of a longer file name.

If a manifest stops mentioning a.png, LoseImage must not silently do nothing, so it asserts that the entry was found and prints the manifest path. I leave out Fonts because its manifest probably lists no image to lose. The four existing expectations stay, with only the file name in the error check changing. I still have to check that all five groups load on the loading thread rather than inside Initialize.

@@ -110,6 +110,16 @@
         packed["images/fore.png"] = Png(300, 20, 0xFFE0C040);
     }
 
+    // Makes the manifest's entry for a.png name a file that is not packed. Call before Pack().
+    void LoseImage(const std::string& manifest)
+    {
+        const std::string entry = "\"a.png\"";
+        std::string& text = packed[manifest];
+        const size_t at = text.find(entry);
+        ASSERT_NE(at, std::string::npos) << manifest;
+        text.replace(at, entry.size(), "\"lost_image.png\"");
+    }
+
     void Pack()
     {
         // Removes the earlier tree so that entries erased from packed do not survive into a later
@@ -370,19 +380,26 @@
 
 // A group that fails on the loading thread: its error is shown by the main thread, the run
 // ends and the program's status says it failed.
-TEST(StartupTest, LoadingThreadFailureEndsTheRunWithItsError)
-{
-    GameData data;
-    // Room's image names a file that is not packed. The failure therefore happens on the loading
-    // thread after the title screen is already up.
-    data.packed["properties/room.xml"] = Manifest(Group("Room", ImageEntry("ROOM_ONE", "lost_room.png")));
+class LoadingFailureTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LoadingFailureTest, LoadingThreadFailureEndsTheRunWithItsError)
+{
+    GameData data;
+    // One image of the group names a file that is not packed. The failure therefore happens on the
+    // loading thread after the title screen is already up.
+    data.LoseImage(GetParam());
     data.Pack();
     TestGame game(data.dir.File("game"));
     game.Initialize();
     game.Run();
     // The error is kept for the main thread, which ends the run with status 1.
     EXPECT_TRUE(game.LoadingFailed());
-    EXPECT_NE(game.LoadingError().find("lost_room.png"), std::string::npos) << game.LoadingError();
+    EXPECT_NE(game.LoadingError().find("lost_image.png"), std::string::npos) << game.LoadingError();
     EXPECT_EQ(game.mExitStatus, 1);
     EXPECT_NE(game.mTitleScreen, nullptr); // the screens never started
 }
+
+// The manifests of Labels, Bricks, Room, Town and Common.
+INSTANTIATE_TEST_SUITE_P(Groups, LoadingFailureTest,
+                         ::testing::Values("properties/labels.xml", "properties/bricks.xml", "properties/room.xml",
+                                           "properties/town.xml", "properties/resources.xml"));
